The main window placement test looks up the screen under a frame by work area alone. A frame whose middle lies over a dock or panel is therefore treated as lying on no screen and gets the primary's work area. The test should find the screen by its full extent and still answer with its work area. It should also cover a default centred over a dock, and stored places over a second screen's panel, across two screens and on an unplugged screen.

The test hands `mainWindowFrame` a `workAreaAt` lambda that stands in for the desktop. Each case lists its screens as work areas only. The lambda takes the middle of the frame, returns the first work area that contains it, and otherwise returns `c.screens.front()`, the primary. The header promises something slightly different: the work area of the screen under a frame, where the work area is the screen less its panels. A point over a panel is still on that screen, so the lambda breaks the contract there.

The error goes unnoticed when there is only one screen, because the fallback is that same screen. It matters when the screen under the frame is not the primary. Take a 1024 x 600 screen at the origin with a dock 90 pixels high, and a primary to its right starting at x 1024. The default frame is 67,67 867x897, so its middle is at 500,515. The small screen's work area ends at 510, so the present loop skips it and returns the primary's 1024,0 1920x1160. `mainWindowFrame` would then probably move the default to 1024,67 on the wrong screen. When the lookup uses the full 600 pixels, the lambda returns 0,0 1024x510. The default is then cut and moved up to 67,0 867x510.

The fix is to describe each screen by two rectangles, its bounds and its work area, to search by the bounds and to return the work area. I could instead pick the nearest work area when none contains the middle, but that would be a second placement rule inside the test, and it could still choose wrongly between neighbouring screens. Two rectangles state the facts directly, and the lambda stays a plain lookup. The fallback to the primary remains, because a frame can still lie on no screen at all.

Every existing case needs bounds, and their expected frames must not move. The desktop becomes 1920x1200 around its 1160-pixel work area, and the laptop becomes 1366x768 around its work area that starts at x 100. The second screen gets a 40-pixel panel at the bottom. The place stored there ends at y 730, well above the panel at 984, so it is still kept as 2000,100 1000x630.

With panels modelled, a few neighbouring cases are worth pinning down, since the only two-screen case today is one where the stored place is kept. A place at 2000,380 with a height of 630 ends at 1010, which is inside the second screen's 1024 pixels but past its work area, so it must give way to the default. A place from x 1800 to 2800 has its middle on the second screen but sticks out to the left, so it gives way too. The place at 2000,100 gives way when only the desktop is left. In these three cases the default comes out whole at 67,67 867x897 on the desktop.

Of the new cases, only the one with the tall dock depends on the corrected lookup. The other three already follow from the header's rule that a stored placement sticking out of its work area yields to the default. I derive the expected frames from that rule and from 15 twips to a pixel, and the default's values are not multiples of 15, so its 1000 and 13000 twips come to 67 and 867 pixels once rounded. `mainWindowFrame` itself needs no change, because the fault lies in what the test tells it about the screens.

@@ -17,34 +17,51 @@
 TEST(MainPlacement, StoredPlaceDefaultOrTheDefaultCutToASmallScreen) {
     constexpr int TitleBar = 30;
     const TwipsPlacement byDefault{1000, 1000, 13000, 13000};  // 67,67 and 867 x 867 inside
+    struct Screen {
+        ScreenRect bounds;
+        ScreenRect workArea;  // the bounds less the panels
+    };
     struct Case {
         const char* name;
-        std::vector<ScreenRect> screens;  // work areas; the first is the primary
+        std::vector<Screen> screens;  // the first is the primary
         TwipsPlacement stored;
         ScreenRect expected;
     };
-    const ScreenRect desktop{0, 0, 1920, 1160};
-    const ScreenRect laptop{100, 0, 1266, 728};  // its dock along the left edge
+    const Screen desktop{{0, 0, 1920, 1200}, {0, 0, 1920, 1160}};
+    const Screen second{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}};  // right of the desktop
+    const Screen laptop{{0, 0, 1366, 768}, {100, 0, 1266, 728}};       // its dock along the left edge
+    const Screen compact{{0, 0, 800, 600}, {0, 24, 800, 576}};
+    const Screen topPanel{{0, 0, 1920, 1200}, {0, 32, 1920, 1168}};
+    const Screen tallDock{{0, 0, 1024, 600}, {0, 0, 1024, 510}};
+    const Screen rightOfDock{{1024, 0, 1920, 1200}, {1024, 0, 1920, 1160}};
     const std::vector<Case> cases{
         {"stored place on the desktop", {desktop}, {1500, 1200, 15000, 9000}, {100, 80, 1000, 630}},
         {"below the desktop's edge", {desktop}, {1500, 9000, 15000, 9000}, {67, 67, 867, 897}},
-        {"on the second screen", {desktop, {1920, 0, 1280, 1024}}, {30000, 1500, 15000, 9000}, {2000, 100, 1000, 630}},
+        {"on the second screen", {desktop, second}, {30000, 1500, 15000, 9000}, {2000, 100, 1000, 630}},
+        {"over the second screen's panel", {desktop, second}, {30000, 5700, 15000, 9000}, {67, 67, 867, 897}},
+        {"across both screens", {desktop, second}, {27000, 1500, 15000, 9000}, {67, 67, 867, 897}},
+        {"on a screen since unplugged", {desktop}, {30000, 1500, 15000, 9000}, {67, 67, 867, 897}},
         {"of no use", {desktop}, {1500, 1500, 1e300, 9000}, {67, 67, 867, 897}},
         // 897 pixels high with its title bar: as much as the laptop's 728 pixels hold, right
         // of its dock.
         {"the default on a laptop", {laptop}, byDefault, {100, 0, 867, 728}},
         {"too tall for the laptop", {laptop}, {1500, 1500, 15000, 12000}, {100, 0, 867, 728}},
-        {"the default on a small screen", {{0, 24, 800, 576}}, byDefault, {0, 24, 800, 576}},
+        {"the default on a small screen", {compact}, byDefault, {0, 24, 800, 576}},
+        // Its middle at 500,515, over the dock of a screen that is not the primary.
+        {"the default centred over a dock", {rightOfDock, tallDock}, byDefault, {67, 0, 867, 510}},
         // Its bottom edge at 1190, within a work area that ends at 1200 below a top panel.
-        {"near the bottom under a top panel", {{0, 32, 1920, 1168}}, {1500, 8400, 15000, 9000}, {100, 560, 1000, 630}},
+        {"near the bottom under a top panel", {topPanel}, {1500, 8400, 15000, 9000}, {100, 560, 1000, 630}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto workAreaAt = [&](const ScreenRect& f) {
             const int cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-            for (const ScreenRect& s : c.screens)
-                if (cx >= s.x && cx < s.x + s.width && cy >= s.y && cy < s.y + s.height) return s;
-            return c.screens.front();
+            // Found by the bounds: the frame's middle may lie over a panel.
+            for (const Screen& s : c.screens) {
+                const ScreenRect& b = s.bounds;
+                if (cx >= b.x && cx < b.x + b.width && cy >= b.y && cy < b.y + b.height) return s.workArea;
+            }
+            return c.screens.front().workArea;
         };
         EXPECT_EQ(mainWindowFrame(c.stored, byDefault, TitleBar, workAreaAt), c.expected);
     }
